The tests that check painted pixels can only paint the desk month, so no test checks the colours of the general notes. A line's colour is stored as 0x00BBGGRR, and a page that swapped red and blue would go unnoticed. Please add coverage showing that a general-notes line stored as red prints red and one stored as blue prints blue. The existing desk month checks should stay as they are.

The helper `paintedAt144Dpi` paints a sheet onto a 1600 x 1100 image and returns it for pixel checks, but its parameter is a `const DeskMonthSheet &`. The conversion to `Sheet` happens only inside, at the call to `paintSheet`. A `GeneralNotesSheet` therefore cannot be passed at all: the call would not compile. That leaves the colours of the general notes out of reach of this helper. The note store keeps each line's colour as 0x00BBGGRR, the reverse of the byte order that `QColor` and `QRgb` use, so swapping the channels is an easy mistake for the drawing code to make.

`Sheet` is a variant that holds a desk month, year notes or general notes, and `paintSheet` already takes it. The simplest solution is to let the helper take `const Sheet &` and pass it straight on. A `DeskMonthSheet` argument converts implicitly, so desk month callers compile unchanged and get the same picture. A second helper for general notes would only duplicate the resolution and painter setup. Reading the colour back from a PDF is a poor alternative, because text extraction gives words and not their ink.

The new test paints a sheet whose only text line is 买牛奶, once each in black, red and blue. It counts the pixels in which red leads blue by more than 80, and those in which blue leads red by more than 80. I do not want to assume where the line lies on the page or that the title and rules are free of colour. For that reason the black sheet serves as the baseline, and the other two are compared with it. The coloured text must add more than 20 pixels of its own colour and none of the opposite one.

Two values show what this catches. The stored colour 0x0000FF has 255 in its low byte, so a fully covered pixel should be (255, 0, 0). Red then leads blue by 255, and the pixel adds to the first count. If the bytes were read the other way round, the same pixel would be (0, 0, 255), the second count would rise instead, and both checks on the red sheet would fail. With 0xFF0000 the roles are reversed. Today neither value can be tried through the helper, since the sheet is rejected at compile time.

Antialiasing is the main edge case. A half-covered red pixel on white is about (255, 128, 128), which still leads by 127 and counts, while a faint one such as (255, 200, 200) leads by only 55 and is ignored. Red text on white never makes blue exceed red, so the opposite count cannot grow. I use "no more than the baseline" there instead of equality, because subpixel rendering of black text could leave coloured fringes in the baseline itself. System colours, marked by the top bit, are a separate matter and stay outside this test.

@@ -376,7 +376,7 @@
 }
 
 // A sheet painted as on a 144 dpi page, 800 x 550 points at twice the size.
-QImage paintedAt144Dpi(const DeskMonthSheet &sheet)
+QImage paintedAt144Dpi(const Sheet &sheet)
 {
     QImage image(1600, 1100, QImage::Format_RGB32);
     // 144 dots per inch over 0.0254 metres per inch, set on both axes so that the painting scales
@@ -387,9 +387,40 @@
     {
         // The painter ends in its own scope, so painting is finished before the image is returned.
         QPainter painter(&image);
-        paintSheet(painter, Sheet(sheet));
+        paintSheet(painter, sheet);
     }
     return image;
+}
+
+// A general note's colour is stored as 0x00BBGGRR: read the other way round, red and blue would
+// change places on the page.
+TEST(PrintSheetsTest, AGeneralLineIsPrintedInItsStoredColour)
+{
+    // The clearly red and the clearly blue pixels of a page whose only line has the given colour.
+    const auto redAndBlue = [](qint32 colour) {
+        GeneralNotesSheet sheet{2026, 10, QStringLiteral("2026年10月 · 一般记事"), {}};
+        sheet.lines.texts[0] = QStringLiteral("买牛奶");
+        sheet.lines.colours[0] = colour;
+        const QImage image = paintedAt144Dpi(sheet);
+        std::pair<int, int> counts{0, 0};
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c(image.pixel(x, y));
+                if (c.red() > c.blue() + 80)
+                    ++counts.first;
+                else if (c.blue() > c.red() + 80)
+                    ++counts.second;
+            }
+        return counts;
+    };
+    // The black line's page holds whatever colour the rest of the sheet has.
+    const auto black = redAndBlue(0x000000);
+    const auto red = redAndBlue(0x0000FF);
+    const auto blue = redAndBlue(0xFF0000);
+    EXPECT_GT(red.first, black.first + 20);
+    EXPECT_LE(red.second, black.second);
+    EXPECT_GT(blue.second, black.second + 20);
+    EXPECT_LE(blue.first, black.first);
 }
 
 // A worked Saturday is numbered in the weekday ink, a weekday off in the weekend red, as on
